Reading, replacing and counting the elements of a multi-valued line field should rest on one definition of what an element is. Today, looking an element up and counting elements each search for separators in their own way, and both reading and replacing must reject negative indexes themselves before the lookup is safe to call. A change to one of these could silently make the element count disagree with the indexes that can be read. Please rework this part of the line record so that the rules live in one place. Results must stay exactly as they are for callers.

The element functions of MechanicsDataLine all answer questions about the same format: a field whose elements are separated by kLineElementSeparator. The knowledge of that format sits in two places, though. FindElement steps over separators with text.find until it reaches the requested index, while GetElementCount runs its own loop over the characters and adds one for each separator. The two agree today, but only because both happen to encode the same rule.

That agreement matters to the rest of the program. The code that stores the lines builds its combo items from GetElementCount and reads the single items with GetElement by index. If the count and the lookup ever differed about a trailing separator or an empty element, a list would lose its last item or gain a blank one, and nothing in the present structure would point at the cause.

The interface of FindElement is the second awkward point. It returns a bool and fills two size_t references, and it has already written to start by the time it returns false. Each caller therefore declares two zeroed variables first and must not use them after a failure. The function also does not reject a negative index: its loop simply does not run, so index -1 would yield the first element. GetElement and SetElement each guard against that with their own index < 0 test.

I want one small type that walks the elements of a text, with lookup and counting both built on it. ElementWalker starts on the first element and holds that element's start and length. Its Next function moves one element further, or returns false and stays where it is on the last one. FindElement then advances index times, and GetElementCount advances until Next refuses. Both use the same step, so they cannot disagree about where elements begin.

A narrower option would be to let GetElementCount call FindElement with rising indexes until it fails. That would also share the rule, but each call restarts at the beginning of the text, so the work would grow quadratically with the number of elements. Splitting the field into a vector of strings is another option, but GetElement would then copy every element to return one, and SetElement would have to join them again. SetElement needs a position inside the original text, and a range gives it exactly that.

The condition that ends the walk deserves care. The current range stops either at a separator or at the end of the text, so its end equals the text size exactly when no separator follows. For "a|b|", the first range is start 0, length 1, and the second is start 2, length 1, which ends at 3 while the size is 4. Next therefore moves to start 4 with length 0, and the following call returns false. Calling find with a position equal to the size is well defined and returns npos, so this last step is safe.

The count for "a|b|" is thus 1 plus two successful steps, which is 3. The present loop also arrives at 3, from two separators plus one. An empty field starts with the range 0, 0, Next refuses at once, and the count stays 1 as it is now. In both versions the scan is linear in the length of the field.

For a lookup, take "a||c" with index 1. The present code finds the separator at 1, sets start to 2, finds the next separator at 2 and gets length 0. The walker produces the same range, so GetElement returns an empty text and SetElement with "x" turns the field into "a|x|c". With index 3, the present loop fails on its third search for a separator; in the new loop the third call of Next returns false, because the element "c" ends at the text size. GetElement then returns an empty text, and SetElement leaves the field alone.

FindElement should return a std::optional of the range, and it should reject negative indexes itself. An empty result leaves no half-written position to misuse, and index -1 becomes an ordinary failure in one place. The callers can then drop both their own negative test and their pair of variables. This needs the standard header optional, which fits the language level that the header already requires through its inline constexpr separator.

GetElement can also lose its test for an empty field. On a multi-valued line with an empty field, index 0 now finds the empty range and yields an empty text, and any other index finds nothing and also yields an empty text. The present early return of text gives the same value. SetElement must keep its test, however: the walker does find an element 0 in an empty field, and without the test SetElement would fill a field that today stays empty, which is the documented behaviour.

I leave two other rules as they stand. GetElementCount does not ask whether the line is multi-valued, so a plain value containing a separator still counts as more than one element, as the header defines it. SetElement inserts its text as given, so a separator inside that text still becomes a separator of the field. Changing either would change results for callers, whereas this work is only about where the element rule is kept. The comment at the top of the file has to name the walker as the place of that rule and mention counting next to reading and writing.

Since results stay the same, the existing checks on a combo's third symbol and on the element count remain the first safeguard. A useful test would also compare the count with the lookup: on a combo field of "a||c", indexes 0 to 2 read "a", an empty text and "c", the count is 3, and replacing index 3 or -1 changes nothing. The same test should cover "a|b|" for the trailing empty element, and an empty field, where the count is 1 and SetElement at index 0 still leaves the field empty.

@@ -1,13 +1,14 @@
 // MechanicsDataLine.cpp - the input-line record and its button.
 #include "mechanics/lines/MechanicsDataLine.h"
 
+#include <optional>
 #include <string>
 
 // Gives access to the parts of one input line: the kind of its button, and the elements of fields
-// that hold one text per alternative. Element reads and writes both pick the field through
-// FieldText and find the element's range with FindElement. The setters check the selected index
-// and the alternative count against each other, so a multi-valued line needs its count before a
-// non-zero index.
+// that hold one text per alternative. Element reads, writes and counts all pick the field through
+// FieldText, and ElementWalker alone decides where an element starts and ends. The setters check
+// the selected index and the alternative count against each other, so a multi-valued line needs
+// its count before a non-zero index.
 bool LineHandler::GetCalculatorKind(int& kind) const {
   if (m_type != kTypeCalculator) return false;
   kind = m_calculatorKind;
@@ -24,19 +25,50 @@
 
 namespace {
 
-// The start and length of element index in text; false when there is none.
-bool FindElement(const std::string& text, int index, size_t& start, size_t& length) {
-  start = 0;
+// The place of one element within its field.
+struct ElementRange {
+  size_t start;
+  size_t length;
+};
+
+// Walks the elements of a text from left to right, starting on the first, which even an empty
+// text has. The text must outlive the walker and stay unchanged meanwhile.
+class ElementWalker {
+public:
+  explicit ElementWalker(const std::string& text) : m_text(text), m_range(RangeFrom(0)) {}
+
+  const ElementRange& Current() const { return m_range; }
+
+  // Moves to the next element; false, with the walker unmoved, on the last one.
+  bool Next() {
+    // A range that stops short of the end of the text stops at a separator, and a separator always
+    // has an element after it, if only an empty one.
+    const size_t end = m_range.start + m_range.length;
+    if (end == m_text.size()) return false;
+    m_range = RangeFrom(end + 1);
+    return true;
+  }
+
+private:
+  ElementRange RangeFrom(size_t start) const {
+    const size_t separator = m_text.find(kLineElementSeparator, start);
+    return {start, (separator == std::string::npos ? m_text.size() : separator) - start};
+  }
+
+  const std::string& m_text;
+  ElementRange m_range;
+};
+
+// The place of element index in text; nothing for a negative index or one past the last element.
+std::optional<ElementRange> FindElement(const std::string& text, int index) {
+  if (index < 0) return std::nullopt;
+  ElementWalker walker(text);
   for (int i = 0; i < index; ++i) {
     // For "a||c", index 1 gives start 2 and length 0, an empty element that still counts as found;
-    // index 3 runs out of separators and fails.
-    const size_t separator = text.find(kLineElementSeparator, start);
-    if (separator == std::string::npos) return false;
-    start = separator + 1;
+    // index 3 runs out of elements and gives nothing.
+    if (!walker.Next()) return std::nullopt;
   }
-  const size_t end = text.find(kLineElementSeparator, start);
-  length = (end == std::string::npos ? text.size() : end) - start;
-  return true;
+  return walker.Current();
 }
 
 }  // namespace
@@ -65,18 +97,17 @@
 
 CLunexString MechanicsDataLine::GetElement(MechanicsLineField field, int index) const {
   const CLunexString& text = FieldText(field);
-  if (!IsMultiValued() || text.IsEmpty()) return text;
-  size_t start = 0;
-  size_t length = 0;
-  if (index < 0 || !FindElement(text, index, start, length)) return CLunexString();
-  return CLunexString(text.substr(start, length));
+  if (!IsMultiValued()) return text;
+  // The only element of an empty field is itself empty, so there every index gives "".
+  const std::optional<ElementRange> range = FindElement(text, index);
+  return range ? CLunexString(text.substr(range->start, range->length)) : CLunexString();
 }
 
 int MechanicsDataLine::GetElementCount(MechanicsLineField field) const {
   const CLunexString& text = FieldText(field);
   // An empty field still counts as one element, and "a|b|" as three.
   int count = 1;
-  for (char ch : text) count += ch == kLineElementSeparator ? 1 : 0;
+  for (ElementWalker walker(text); walker.Next();) ++count;
   return count;
 }
 
@@ -84,11 +115,9 @@
   CLunexString& target = FieldText(field);
   // An empty field stays empty, since it has no element to replace; fill it with its separators
   // first.
-  if (!IsMultiValued() || target.IsEmpty() || index < 0) return;
-  size_t start = 0;
-  size_t length = 0;
-  if (!FindElement(target, index, start, length)) return;
-  target.replace(start, length, text);
+  if (!IsMultiValued() || target.IsEmpty()) return;
+  const std::optional<ElementRange> range = FindElement(target, index);
+  if (range) target.replace(range->start, range->length, text);
 }
 
 void MechanicsDataLine::SetDisplayUnit(const CLunexString& unit) { m_displayUnit = NormalizeUnitId(unit); }
